When the support bundle test reads the archive back, reading failures get lost. An archive that will not open looks just like an empty one. An entry that will not open comes back as zero bytes, and a failed read or wrong checksum leaves no trace at all. A failing run then points at missing entries instead of the real fault.

Reading a bundle should report what could not be read and why, naming the archive or the entry. The bundle test should require a clean read, and a file that is no archive and an entry with a damaged byte should both be covered without needing a display.

readArchive turns a zip on disk into an Archive with names and data, and the test then compares those two with what it expects. The function deliberately does not crash on a bad file, which is right for a test helper. The trouble is that it stays quiet about everything that goes wrong, so the expectations that follow only see the consequences.

There are four places where a failure disappears. zip_open stores a code in err, but the code is dropped when za is null and the caller gets an empty Archive. The result of zip_stat_index is ignored, although st has no initial value, so a failed call would leave st.size and st.name meaningless. A null result from zip_fopen_index leaves bytes as st.size zero bytes. Finally, the return value of zip_fread is thrown away.

The last one is more subtle than a missing check. The present code asks for exactly st.size bytes in a single call and then closes the file. libzip compares the checksum of an entry when the reader reaches the end of its data, which takes a further call after the last byte. Testing the result of that one call would therefore still let a changed byte through. The entry has to be read until zip_fread returns zero or a negative number.

So I want Archive to carry a third member, a list of problems with one line for each thing that could not be read. An archive that will not open adds its path and libzip's text for the code in err. An entry that cannot be opened or read to its end adds its name and the matching libzip text. An entry whose zip_stat_index call fails has no trustworthy name, so its index stands in, and the loop moves on without touching st.

I considered putting gtest assertions directly inside readArchive. That would report the same faults, but then no test could feed it a broken file and examine the answer, because the helper would fail that very test. It would also give up the idea in its comment that the helper hands back what it has and leaves the judgement to the expectations. A plain list keeps that division, and gmock prints the strings in it when the expectation on it fails.

Take a file holding only a line of plain text. Today zip_open returns null, and names and data come back empty, just as they would for an archive with no entries. Afterwards names is still empty, but problems holds one line that starts with the path of the file and ends with libzip's reason. The person reading the failure learns that the file is no zip, instead of hunting for a missing status.json.

Now take an archive with two stored entries, where a.log holds "first entry" and b.log holds "second entry", and change the first letter of the second text on disk to a capital S. Today the single read returns all 12 bytes, data["b.log"] becomes "Second entry", and nothing says that it is wrong. With the loop, the same bytes arrive first, the call after them returns a negative number, and problems gets one line beginning with "b.log: ". The entry a.log still reads as "first entry" and adds no line.

One result of the reader changes for a broken archive: an entry that cannot be opened now has empty data, not st.size zero bytes, and an entry that fails half way keeps what was read before the failure. I prefer this, since zero bytes that nobody read look like content. For a sound entry the data is the same as before. An entry of size zero also works, because its first read returns zero and the loop ends at once. The comment above the function describes the zero bytes, so it has to be rewritten along with the code.

The menu-driven test should require an empty problems list straight after it reads the bundle, before it compares any names, so that the cause stands above its consequences in the output. I would use EXPECT and not ASSERT there, because the later checks on the listing still tell something useful when one entry is damaged. The tray's own bundles are probably sound, so this check should hold with the program as it is.

The reader needs a case of its own, because a healthy bundle never exercises the failure paths. It can build its files in a test::TempDir and needs neither the harness nor a display, so it also runs on machines where the menu test skips. The entries must be stored without compression, otherwise the text to alter cannot be found in the raw file. The case should pin down the single problem line for the plain text file, the single line naming b.log, both names still being listed, and the intact a.log. It should not pin libzip's wording, which may differ between versions.

@@ -8,6 +8,8 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -17,7 +19,9 @@
 namespace vt::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Collects the full paths of entries in dir named "vt-support-….zip", in the order readdir gives
@@ -40,29 +44,79 @@
 struct Archive {
   std::vector<std::string> names;
   std::map<std::string, std::string> data;
+  // One line for each thing that could not be read, with libzip's reason; empty after a clean read.
+  std::vector<std::string> problems;
 };
 
-// Reads every entry through libzip with a consistency check; an archive that will not open gives
-// an empty Archive, so the expectations fail instead of the test crashing, and an entry that
-// cannot be opened keeps st.size zero bytes.
+// Reads every entry through libzip with a consistency check, on to its end, where libzip compares
+// the checksum. A failure goes into problems instead of crashing the test: an archive that will
+// not open gives no entries, and an entry that fails keeps the bytes read until then.
 Archive readArchive(const std::string& path) {
   Archive a;
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  if (!za) return a;
+  if (!za) {
+    zip_error_t why;
+    zip_error_init_with_code(&why, err);
+    a.problems.push_back(path + ": " + zip_error_strerror(&why));
+    zip_error_fini(&why);
+    return a;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-    std::string bytes(st.size, '\0');
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      a.problems.push_back("entry " + std::to_string(i) + ": " + zip_strerror(za));
+      continue;
+    }
+    std::string bytes;
     if (zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0)) {
-      if (st.size) zip_fread(f, bytes.data(), st.size);
+      char chunk[4096];
+      zip_int64_t n = 0;
+      while ((n = zip_fread(f, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
+      if (n < 0) a.problems.push_back(std::string(st.name) + ": " + zip_file_strerror(f));
       zip_fclose(f);
+    } else {
+      a.problems.push_back(std::string(st.name) + ": " + zip_strerror(za));
     }
     a.names.emplace_back(st.name);
     a.data[st.name] = bytes;
   }
   zip_close(za);
   return a;
+}
+
+// The reader itself, on files made here; needs no display.
+TEST(SupportBundleE2E, ReaderNamesWhatItCannotRead) {
+  test::TempDir dir;
+  const std::string text = dir.write("text.zip", "plain text, no archive at all\n");
+  Archive none = readArchive(text);
+  EXPECT_THAT(none.names, IsEmpty());
+  EXPECT_THAT(none.problems, ElementsAre(HasSubstr(text)));
+
+  const std::string intact = dir.file("intact.zip");
+  const std::map<std::string, std::string> entries = {{"a.log", "first entry"},
+                                                      {"b.log", "second entry"}};
+  zip_t* za = zip_open(intact.c_str(), ZIP_CREATE, nullptr);
+  ASSERT_NE(za, nullptr);
+  for (const auto& [name, bytes] : entries) {
+    zip_source_t* source = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
+    const zip_int64_t i = zip_file_add(za, name.c_str(), source, 0);
+    ASSERT_GE(i, 0);
+    // Stored, not deflated, so that the text can be found in the file below.
+    ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0), 0);
+  }
+  ASSERT_EQ(zip_close(za), 0);
+
+  // One changed byte: the entry still opens, but its checksum no longer matches.
+  std::ifstream in(intact, std::ios::binary);
+  std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const size_t at = raw.find("second entry");
+  ASSERT_NE(at, std::string::npos);
+  raw[at] = 'S';
+  Archive damaged = readArchive(dir.write("damaged.zip", raw));
+  EXPECT_THAT(damaged.names, ElementsAre("a.log", "b.log"));
+  EXPECT_EQ(damaged.data["a.log"], "first entry");
+  EXPECT_THAT(damaged.problems, ElementsAre(HasSubstr("b.log")));
 }
 
 TEST(SupportBundleE2E, UnlockThenCreateFromTheMenu) {
@@ -111,6 +165,8 @@
   EXPECT_TRUE(announced) << h.diagnostics();
 
   Archive a = readArchive(path);
+  // First of all, so that a read failure stands above the missing entries it causes.
+  EXPECT_THAT(a.problems, IsEmpty());
   std::string listing;
   for (const auto& n : a.names) listing += n + "\n";
   // Whatever the stand-in wrote, the entries come in this order (the logs folder sorted by
